The reply tests are meant to run through the whole table and report each bad row. A row that should read well but throws ends its test at once, and the report does not name the row. The same happens when an error row throws something other than Error. Please make the reply table, the transient rule table and the provider error text table carry on past a throwing row and identify it. The check for a body that is not JSON only tries one body on the OpenAI interface. It should cover all three interfaces, including a reply that was cut off.

The loop over the reply cases already states its own intention. The comment beside ADD_FAILURE says that the failure is recorded and the loop goes on, so that the remaining rows still run. The code keeps that promise only for some outcomes, namely any row in which read_generate_reply returns normally and an error row in which it throws an Error. Other ways of going wrong still leave the whole test, so I treat this as a fault in the test logic and not as a matter of taste.

The clearest hole is the success path. For a row whose fails flag is false, read_generate_reply is called outside any try block. If the reader wrongly decides that a good reply holds no text, it throws vantrel::Error, the exception leaves the test body, and GoogleTest reports a single failure for the test. The rows after that one never run, so one regression can hide several others.

The second hole is in the error rows. The handler there accepts only const Error&. The reader is documented to throw vantrel::Error, but a slip in it would most probably surface as an exception straight from the JSON library, for example a type error on an unexpected member. That exception is no vantrel::Error, so it passes the handler and ends the table in the same way.

The lost row name makes both cases worse. SCOPED_TRACE(c.name) lives on the stack of the loop body, and its destructor runs while the exception unwinds. GoogleTest catches the exception only after that, outside the test body, so the report carries the exception's description but not the name of the case. Someone reading the failure would have to bisect the table by hand to find the row.

My remedy is to catch inside the row, in one small function called read_outcome. It calls the reader and returns a ReplyOutcome, which holds either the result or the text of the Error. Anything else derived from std::exception is recorded on the spot with ADD_FAILURE, while the trace of the row is still active, and both members then stay empty. The callers can therefore tell three situations apart without a try block of their own.

I considered wrapping the success call in a second try block inside the loop. That would work, but the loop would then hold two nearly equal sets of handlers, and the test for malformed bodies would need a third. EXPECT_NO_THROW around the call is another candidate, but the result has to outlive the macro, so it would need a variable declared beforehand and a flag to say whether it was filled. An optional expresses that directly, and a disengaged optional cannot be mistaken for a reply with zero counts.

Take a success row with the body {"choices":[{"message":{"content":"x"}}]} and suppose the reader regresses and throws an Error that says there is no text. Under the present lines the exception escapes at the declaration of r, and the loop is over. Under the new lines outcome.error holds the text, the row records "unexpected error: " followed by that text under its trace, and continue moves on to the next row. When the reader behaves, r refers to the stored result and the comparisons of text and counts after it work on the same values as before.

For an error row, the text comparison stays exact: *outcome.error must equal c.text_or_error. If the reader returns a result instead, the row still fails, and the message now includes the text it returned, which says more than "no error" alone. If a foreign exception was thrown, neither branch applies, because read_outcome has already recorded the failure. It is important that this last case is not silent, and the ADD_FAILURE in the handler guarantees that.

One detail changes without any effect on the expectations. The error rows used to pass "m" as the requested model, and now they pass "requested-model" like the success rows, because the helper supplies it. Such a row compares only the error text, and the documented messages are built from a label and a reason, not from the model name. The success rows keep the name that they have been passing all along.

The two tables for failed calls have the same weakness in a simpler form. The loop in the transient rule streams only c.status into the expectation, and three rows share the status 401, so even an ordinary mismatch there does not say which body was at fault. The provider error text loop streams nothing at all. If provider_api_error threw on the row for "OpenAI-compatible" and 502, the report would name neither of the two. These functions look into bodies that may not be JSON, so an exception that escapes from them is a realistic mistake.

Here the values are plain booleans and strings that are compared immediately, so no outcome type is needed. I put the existing EXPECT_EQ inside EXPECT_NO_THROW and give each row a SCOPED_TRACE. The macro catches the exception within the loop body, records a non-fatal failure and lets the loop continue, while the trace is still alive. A row with 403 and the body "insufficient permissions" is then identified as "403 insufficient permissions", and the error text row above as "OpenAI-compatible 502". The expected values themselves stay as they are.

The test for a body that is not JSON uses FAIL inside a try block, which is harmless with a single case but unsuitable for a table. It sends only "<html>", and only through Provider::OpenAi. The reader promises the JSON library's description for any such body, whichever interface is in use. A reader that parsed the Anthropic reply separately and forgot to convert the exception would pass this test today.

I therefore turn it into six rows, a page and a cut-off reply for each of the three interfaces. The cut-off bodies start as the respective formats do: {"choices":[{"message": for OpenAI and the compatible endpoint, and {"content":[{"type":"text" for Anthropic. Each one ends before its brackets close, so the parser must reject it at the end of input. I still look only for "parse error", because the position and the expected token are the library's own wording and differ from body to body. The new rows follow from the documented contract of read_generate_reply, so I expect them to hold with the program as it stands.

No further tests are needed to pin this down, since the subject is the tests themselves. The way to check it is to break the reader temporarily, for instance by making it throw for one good reply, and to confirm that the report names that row and that later rows are still evaluated. The standard headers for std::optional, std::exception and std::string are now included directly, together with the one for the fixed-width integers, so that the file does not rely on other headers to bring them in.

@@ -5,6 +5,11 @@
 #include "host/commands/ai/ai_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 using namespace vantrel;
 using namespace vantrel::host;
@@ -77,8 +82,11 @@
         {403, "insufficient permissions", false},
         {600, "", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(is_transient_provider_error(c.status, c.body), c.transient) << c.status;
+    for (const auto& c : cases) {
+        // Three rows share the status 401, so the trace needs the body as well.
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        EXPECT_NO_THROW(EXPECT_EQ(is_transient_provider_error(c.status, c.body), c.transient));
+    }
 }
 
 // The text is built as provider, status, reason phrase, an optional detail in parentheses and the
@@ -107,8 +115,10 @@
          R"(anthropic API error 503 Service Unavailable: {"error":{"message":42}})"},
         {"OpenAI-compatible", 502, "", "OpenAI-compatible API error 502 Bad Gateway: "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(provider_api_error(c.provider, c.status, c.body), c.expected);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.status));
+        EXPECT_NO_THROW(EXPECT_EQ(provider_api_error(c.provider, c.status, c.body), c.expected));
+    }
     // The label comes from the caller, since OpenAI speaks of a finish reason and Anthropic of a
     // stop reason. Without a reason the text says unknown.
     EXPECT_EQ(empty_response_error("stop reason", ""),
@@ -132,6 +142,27 @@
 // OpenAI, stop reason max_tokens for Anthropic.
 const char* kBudget = "The model used its entire token budget on reasoning \u2014 try a smaller "
                       "scope or different model";
+
+// What reading one body came to: a result, or the text of the Error that was thrown. Both are
+// empty when something other than an Error was thrown; read_outcome has then recorded a failure.
+struct ReplyOutcome {
+    std::optional<AiGenerateResult> result;
+    std::optional<std::string> error;
+};
+
+// Catches within the row, because an exception that leaves the test body ends the table there, and
+// the row's SCOPED_TRACE is gone by the time the failure is reported.
+ReplyOutcome read_outcome(Provider provider, const std::string& body) {
+    ReplyOutcome outcome;
+    try {
+        outcome.result = read_generate_reply(provider, body, "requested-model");
+    } catch (const Error& e) {
+        outcome.error = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a vantrel::Error: " << e.what();
+    }
+    return outcome;
+}
 
 // The same limit has two outcomes: with some text the answer is returned and marked truncated,
 // without text it is an error. Blank text counts as none, yet a real answer keeps its outer spaces
@@ -191,19 +222,26 @@
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both kinds of row record a failure and go on, so the remaining rows still run; FAIL or
+        // an exception would leave the whole test here.
+        const ReplyOutcome outcome = read_outcome(c.provider, c.body);
         if (c.fails) {
-            try {
-                read_generate_reply(c.provider, c.body, "m");
-                // Records the failure and goes on, so the remaining rows still run; FAIL would
-                // leave the whole test here.
-                ADD_FAILURE() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.text_or_error);
+            if (outcome.result) {
+                ADD_FAILURE() << "no error, but the text: " << outcome.result->text;
+            }
+            if (outcome.error) {
+                EXPECT_EQ(*outcome.error, c.text_or_error);
             }
             // An error row has no result to compare.
             continue;
         }
-        const AiGenerateResult r = read_generate_reply(c.provider, c.body, "requested-model");
+        if (!outcome.result) {
+            if (outcome.error) {
+                ADD_FAILURE() << "unexpected error: " << *outcome.error;
+            }
+            continue;
+        }
+        const AiGenerateResult& r = *outcome.result;
         EXPECT_EQ(r.text, c.text_or_error);
         EXPECT_EQ(r.prompt_tokens, c.prompt);
         EXPECT_EQ(r.completion_tokens, c.completion);
@@ -217,11 +255,26 @@
 // Only part of the message is compared, because the rest is the JSON library's own description of
 // the position and the token.
 TEST(AiReply, ABodyThatIsNotJsonFailsWithTheReadersDescription) {
-    try {
-        read_generate_reply(Provider::OpenAi, "<html>", "m");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("parse error"), std::string::npos) << e.what();
+    // Each interface gets a page that was never JSON and a reply of its own format cut off early.
+    const struct {
+        const char* name;
+        Provider provider;
+        const char* body;
+    } cases[] = {
+        {"openai page", Provider::OpenAi, "<html>"},
+        {"openai cut off", Provider::OpenAi, R"({"choices":[{"message":)"},
+        {"compatible page", Provider::Compatible, "<html>"},
+        {"compatible cut off", Provider::Compatible, R"({"choices":[{"message":)"},
+        {"anthropic page", Provider::Anthropic, "<html>"},
+        {"anthropic cut off", Provider::Anthropic, R"({"content":[{"type":"text")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReplyOutcome outcome = read_outcome(c.provider, c.body);
+        EXPECT_FALSE(outcome.result.has_value());
+        if (outcome.error) {
+            EXPECT_NE(outcome.error->find("parse error"), std::string::npos) << *outcome.error;
+        }
     }
 }
 
